The cases for `WholeScale` stop at 200 %. The largest display they name is 3840x2160, where the console does not fit at 300 %, and the window passed in is always 1297x715. A scale choice that is capped at 2, or that ignores the window it is given, would therefore go unnoticed. Please cover scales above 200 %, including rounding between 200 % and 300 %, and check the exact room needed at several scales for windows of different shapes. The console size that the cases assume should also be tied to the declared largest window.

`WholeScale` takes three inputs: the scale the desktop asks for, the available area in device pixels, and the window size. The present cases vary the first two and fix the third, because `scaleFitsTheDisplay` passes `QSize(1297, 715)` on every row. The displays are 1024x600, 1920x1080, 2560x1440 and 3840x2160, plus `exact`, which is the room for the console at 2, and `exact` less one pixel either way. The console at 3 needs 3 * 1297 + 16 = 3907 pixels of width, so none of these displays can hold it and no row can expect a result of 3.

That leaves two kinds of mistake uncaught. A function that never returns more than 2 satisfies these rows, and so does one that uses the console's size and ignores its `window` argument. The rounding rule is also only exercised between 1 and 2, although the promise to round up only from three quarters applies to larger scales as well.

I add a 7680x4320 display to the existing table, since rounding and named displays already belong there. On it the console fits at 5, needing 6501x3623, but not at 6, which needs 7798x4338. That leaves space to see 2.5 give 2 and 2.75 give 3 without the room interfering, and a request for 6.0 gives 5. A request for 1.7 on 3840x2160 gives 1, which comes closer to the three-quarter threshold than the 150 % row does. I stay a little away from 1.75 itself, because the 175 % row already covers that value.

The exact-room cases are better as a separate data-driven test than as more rows. Each needs the same comparisons around one boundary, and writing them out as rows for several windows and scales would bury the named displays. The new test takes a window and a scale, and computes the room with `RoomFor`. The frame allowance is added once, outside the multiplication, because `FrameAllowanceWidth` and `FrameAllowanceHeight` are in device pixels and do not grow with the scale. `exact` uses the same helper and keeps its value of 2610x1478.

For each window and scale I check five things. In the exact room, asking for the scale gives it. Asking for one more still gives it, because the room is the limit. Asking for one less gives one less, because spare room must not enlarge the panel. Taking one pixel from the width, or one from the height, drops the result by one. Besides the console I use 640x480 and 400x900, so that one window is much smaller and the other is taller than it is wide.

As a worked example, 640x480 at 3 needs 1936x1488. Asked for 3 there, `WholeScale` should give 3, and at 1935x1488 it should give 2. A version that used the console's size regardless of its argument would give 1 in both cases, because the console at 2 needs 2610 pixels of width. The present lines have no input that separates the two versions, whereas the new test fails on the first comparison.

The scales in the new test start at 2, because the result never goes below 1. At scale 1, a missing pixel would still give 1, so the expectation of one less would be wrong. The asked scales there are whole numbers, which keeps rounding out of the test and leaves it to the table. If a comparison fails, the row name gives the window and the scale, so the failing boundary is easy to find.

The literal 1297x715 becomes `ConsoleSize`, shared by the table and the new test. I keep it as a literal rather than deriving it through `Px`, so that the expected size stays independent of the conversion. `consoleIsTheLargestWindow` then compares it with the size from `LargestWindowWidthTwips` and `LargestWindowHeightTwips`. At 15 twips per pixel, 19455 and 10725 give exactly 1297 and 715, so the check holds today. It fails if the declared size changes while the scale cases still assume the old one.

@@ -13,11 +13,23 @@
 
 #include <QTest>
 
+namespace {
+// The console's size, the window the display cases are worked out for.
+constexpr QSize ConsoleSize(1297, 715);
+
+// Just room for `window` drawn at `scale`; the frame does not grow with the scale.
+QSize RoomFor(const QSize& window, int scale) {
+    return window * scale + QSize(FrameAllowanceWidth, FrameAllowanceHeight);
+}
+} // namespace
+
 class TestWholeScale : public QObject {
     Q_OBJECT
 private slots:
     void scaleFitsTheDisplay_data();
     void scaleFitsTheDisplay();
+    void exactRoomDecidesTheScale_data();
+    void exactRoomDecidesTheScale();
     void toolkitFactorsGiveTheWholeScale_data();
     void toolkitFactorsGiveTheWholeScale();
     void consoleIsTheLargestWindow();
@@ -27,9 +39,9 @@
     QTest::addColumn<double>("asked");
     QTest::addColumn<QSize>("available");
     QTest::addColumn<int>("scale");
-    const QSize hd(1920, 1080), qhd(2560, 1440), uhd(3840, 2160);
+    const QSize hd(1920, 1080), qhd(2560, 1440), uhd(3840, 2160), uhd8k(7680, 4320);
     // Just room for the console at 2, and one pixel less.
-    const QSize exact(2 * 1297 + FrameAllowanceWidth, 2 * 715 + FrameAllowanceHeight);
+    const QSize exact = RoomFor(ConsoleSize, 2);
     QTest::newRow("100 % on 1920x1080") << 1.0 << hd << 1;
     QTest::newRow("125 % drawn at 100 %") << 1.25 << uhd << 1;
     QTest::newRow("150 % drawn at 100 %") << 1.5 << uhd << 1;
@@ -43,13 +55,40 @@
     QTest::newRow("a pixel too low") << 2.0 << exact - QSize(0, 1) << 1;
     QTest::newRow("too small even at 100 %") << 2.0 << QSize(1024, 600) << 1;
     QTest::newRow("below 100 % asked") << 0.5 << hd << 1;
+    QTest::newRow("170 % drawn at 100 %") << 1.7 << uhd << 1;
+    QTest::newRow("250 % drawn at 200 %") << 2.5 << uhd8k << 2;
+    QTest::newRow("275 % drawn at 300 %") << 2.75 << uhd8k << 3;
+    QTest::newRow("600 % on 7680x4320: 500 % fits") << 6.0 << uhd8k << 5;
 }
 
 void TestWholeScale::scaleFitsTheDisplay() {
     QFETCH(double, asked);
     QFETCH(QSize, available);
     QFETCH(int, scale);
-    QCOMPARE(WholeScale(asked, available, QSize(1297, 715)), scale);
+    QCOMPARE(WholeScale(asked, available, ConsoleSize), scale);
+}
+
+void TestWholeScale::exactRoomDecidesTheScale_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("scale");
+    // The console, a smaller window and one taller than it is wide.
+    for (const QSize& window : {ConsoleSize, QSize(640, 480), QSize(400, 900)}) {
+        for (const int scale : {2, 3, 4, 5})
+            QTest::addRow("%dx%d at %d", window.width(), window.height(), scale) << window << scale;
+    }
+}
+
+void TestWholeScale::exactRoomDecidesTheScale() {
+    QFETCH(QSize, window);
+    QFETCH(int, scale);
+    const QSize room = RoomFor(window, scale);
+    QCOMPARE(WholeScale(scale, room, window), scale);
+    // More than fits is made smaller; spare room never makes it larger than asked.
+    QCOMPARE(WholeScale(scale + 1, room, window), scale);
+    QCOMPARE(WholeScale(scale - 1, room, window), scale - 1);
+    // One pixel less, either way, is one scale less.
+    QCOMPARE(WholeScale(scale, room - QSize(1, 0), window), scale - 1);
+    QCOMPARE(WholeScale(scale, room - QSize(0, 1), window), scale - 1);
 }
 
 void TestWholeScale::toolkitFactorsGiveTheWholeScale_data() {
@@ -70,6 +109,8 @@
 
 void TestWholeScale::consoleIsTheLargestWindow() {
     const QSize largest(Px(LargestWindowWidthTwips), Px(LargestWindowHeightTwips));
+    // The scale cases above are worked out for this size.
+    QCOMPARE(largest, ConsoleSize);
     ScreenRig<ConsoleScreen> console;
     ScreenRig<IoTestScreen> ioTest;
     ScreenRig<StatusScreen> status;
